The envelope printer tests check that a printer keeping its own paper turns to landscape, but not that a portrait feed turns it back. They also never check that a stored portrait orientation is restored, or that missing settings leave the orientation alone. Cover these cases, because an upright job could otherwise print sideways unnoticed.

For the printer that has no envelope paper, the test ends by checking that `paperName()` still equals `before` and that `orientation()` is `QPageLayout::Landscape`. That is one direction only. If `chooseEnvelopePaper` set landscape but ignored a portrait feed, these checks would still pass, and an upright job following a landscape one would stay turned. The settings test has a similar gap at its end, where the "PDF file" round trip checks only that paper code 28 comes back and says nothing about orientation.

Portrait deserves its own cases because its enum value is 0, which is easily confused with "not set". `chooseEnvelopePaper` is documented as turning the paper to the feed orientation, and `loadEnvelopePrinter` as leaving the printer as it is for values that are not stored. A stored 0 and an absent key must therefore behave differently, and a landscape printer is the one that shows the difference.

For the feed, I reuse the same `TPrinters` object, which is already landscape at that point. Asking for code 20 with `feedPortrait` must leave `envelopePaper` false and the paper name unchanged, while the orientation becomes `QPageLayout::Portrait`. A fresh printer would be weaker, because it probably starts in portrait and would pass without being turned at all.

For the settings, a separate test with its own scratch folder suits better than extending the round trip, whose ini file already holds stored values. A landscape printer loaded from an ini file that has not been written must stay landscape. Then a portrait printer is saved, the stored "Orientation" must read "0", and loading it into the landscape printer must give portrait. I save with the default `FeedMethod`, which is landscape, so the "0" can only come from the printer's orientation and not from the feed. The test uses made-up queue names, so it needs no real printer, and the program itself needs no change.

@@ -53,6 +53,12 @@
                           .arg(before));
     EXPECT_EQ(p.paperName(), before);
     EXPECT_EQ(p.orientation(), QPageLayout::Landscape);
+    // A portrait feed turns the same printer back, still on its own paper.
+    FeedMethod upright;
+    upright.orientation = feedPortrait;
+    EXPECT_FALSE(chooseEnvelopePaper(p, 20, upright).envelopePaper);
+    EXPECT_EQ(p.paperName(), before);
+    EXPECT_EQ(p.orientation(), QPageLayout::Portrait);
 }
 
 // Matching is by page-size id first, or else by size in either orientation.
@@ -129,3 +135,19 @@
     loadEnvelopePrinter(again, s);
     EXPECT_EQ(again.paperCode(), 28);
 }
+
+// A stored portrait (0) is a value like any other; only a missing one keeps the printer's turn.
+TEST(EnvelopePrinterSettings, StoredPortraitTurnsThePrinterAndAMissingOrientationDoesNot)
+{
+    Settings s(postavo::testing::scratchDir("envelope-printer-portrait") + "/postav.ini");
+    TPrinters p(QStringList{"Office"}, "Office");
+    p.setOrientation(QPageLayout::Landscape);
+    loadEnvelopePrinter(p, s);
+    EXPECT_EQ(p.orientation(), QPageLayout::Landscape);
+    TPrinters upright(QStringList{"Office"}, "Office");
+    upright.setOrientation(QPageLayout::Portrait);
+    ASSERT_TRUE(saveEnvelopePrinter(s, upright, FeedMethod{}));
+    EXPECT_EQ(s.readString("Envelope Printer", "Orientation"), "0");
+    loadEnvelopePrinter(p, s);
+    EXPECT_EQ(p.orientation(), QPageLayout::Portrait);
+}
